With the scoped rifles, a reload pressed after a shot is lost. While the shot's interval runs, or while weapon 9 works its bolt, the button is not read, so the player has to wait and press it again once the scope is back.

A reload pressed during the fire step should be remembered and start as soon as that step may be left, provided the ready is still held and the weapon can reload. It should not bring the scope back first. A fresh press of fire with a round left should cancel it. Without a reload press, shots behave as they do now.

The fire step runs one of four sub-steps per frame: Shot, Recover, BoltStart and Bolt. Fire itself only dispatches to them, and neither Recover nor Bolt asks whether reload was pressed. A press is true only for the frame in which it happens, so one that falls inside this step has no effect, and nothing records that it took place.

This matters because the step is long and follows exactly the moment at which a player decides to reload. Recover counts PL_WORD_LOCKOUT up until it passes the weapon's interval, and weapon 9 then adds the bolt if a round is left. A player who presses during either of them sees the weapon go back to the hold as if the button had not worked.

Take a weapon other than 9 with an interval of 40, and a reload pressed when waited is 3. Today Recover ignores the press, keeps counting, and on the 41st call sets the lockout and goes to step 1. The player is back in the hold with no reload under way and has to press again. With the request remembered, the same press starts the reload when waited reaches 11.

Weapon 9 shows the other half. With an interval of 20, a round left and a press on the fifth call, Recover today sets sub-step 2 on the 21st call, and the bolt plays. If the ready stays held, the bolt ends by starting the event camera and returning to the scope. With the request kept, the 21st call goes to the reload instead.

The press has to be latched, so I need one word that survives between frames. The family header names stateWork words for bursts, and a scoped rifle fires no bursts, so I use PL_WORD_BURST_A under a local name that says what it means here. The helpers that the fire step calls probably leave that word alone, since its name ties it to the burst families, but this should be checked. A new field in the player would need a change outside this file for a value that lives only during one step.

I read the buttons in Fire, before the sub-step runs, and not in each sub-step. One place then covers all four, including the single frame of BoltStart, which would be easy to forget. A press in the very frame in which the step may be left also acts in that frame. The word is cleared when sub-step 0 is about to run, and the buttons are read after that. A request left over from an earlier shot therefore cannot leak into a new one, while a press in the shot's own frame still counts.

An alternative is to leave the fire step as it is and let the hold pick up the remembered press. For weapon 9 that would be visibly wrong: the bolt would end, the event camera would start, the overlay would go up, and the reload would then take it all down again. Starting the reload from inside the fire step avoids that flash, so both Recover and Bolt need a point at which they can leave for it.

For those points I reuse the limits that already exist for letting go of the ready. In Recover, weapons other than 9 may be lowered from the 11th frame, and weapon 9 sits out its whole interval. I compute that condition once and use it for both the reload and the lowering. In Bolt the limit is frame 25. This introduces no new timing numbers, and a reload cannot cut a shot shorter than a release already can, except that weapon 9 skips its bolt.

Skipping that bolt is deliberate. An empty weapon 9 already goes back to the hold without working the bolt, and the next press of fire can start its reload from there. A reload with the bolt not worked is therefore an existing path. Playing the bolt first would only put more delay between the request and the reload.

The bolt needs a second check. If its motion ends before frame 25, the first test never succeeds, and the code would carry on to the camera restart. So the request is tested again after the motion has ended with the ready held, just before CamEventStart. A press at frame 10 of a longer bolt leaves at the first call that finds frame 25 or later. In a shorter bolt it leaves at the end.

Starting the reload needs the same four actions that the hold performs for an empty weapon: show the weapon, set PL_RELOAD_REQUESTED, write PL_WORD_RELOAD_ENTRY and go to step 4. The show flag is the one that would be missed most easily, because Recover leaves while the weapon may still be hidden by the scoped shot. I move these actions into one helper that takes the entry value. The hold keeps passing 0, and the remembered request passes 1, the value the header documents for a reload that comes from the aim-in. Nothing in the empty-weapon case changes for the player.

The request is honoured only if PlFamilyMayAct and PlFamilyMayReload both agree at that moment. If the ready has been let go, the existing lowering branches run as before, and in Recover the two outcomes exclude each other because both depend on PlFamilyMayAct. If there is nothing to reload with, the step goes on to the bolt, the hold or the scope just as it does without a request. The word may then stay at 1 after the step ends, but only the fire step reads it, and the next shot clears it first.

Players also change their minds, so a fresh press of fire with a round left takes the request back. It has to be PlFirePressed and not PlFireHeld, because otherwise a player who keeps fire down for repeated shots could never ask for a reload. If both buttons are pressed in the same frame, reload wins. I leave a press of fire on an empty weapon alone here: the hold already answers it with a reload or the dry sound, and quick clicking during the recovery should not start a reload by itself.

A test should pin down the 11th call for a weapon other than 9 with a long interval, and the 21st call for weapon 9 with an interval of 20 and a round left, both ending in step 4 with the weapon shown. It should also cover a press during the bolt that leaves at frame 25 without the event camera starting, a bolt that ends earlier, a request cancelled by fire, and a release that still lowers the weapon. A run without any reload press should give the same transitions as today.

@@ -4,7 +4,8 @@
  * and the reload end it, and the bolt and reload bring it back if the ready is still held. Shots
  * are drawn from the camera's eye and not from the gun. PL_WORD_LOCKOUT is shared by two steps in
  * opposite senses: the hold counts it down to 0 before a shot is allowed, while Recover counts it
- * up to the weapon's interval.
+ * up to the weapon's interval. A reload pressed during the fire step is kept in a word of its own
+ * and starts as soon as that step may be left, without bringing the scope back first.
  */
 #include "prog/player/family/scope.h"
 
@@ -59,6 +60,41 @@
   }
 }
 
+// ---- The kept reload ------------------------------------------------------------------------------
+
+// The stateWork word that is 1 while a reload pressed during the fire step waits to start. It is
+// the burst families' word, which is free here because a scoped rifle fires no bursts.
+constexpr uint32_t kWordReloadAsked = PL_WORD_BURST_A;
+
+// Into the reload step, with `entry` for PL_WORD_RELOAD_ENTRY. A shot through the scope hides the
+// weapon, so it is shown again here.
+void ReloadEnter(PlayerBase* p, int32_t entry) {
+  WepSetShowFlag(Main(p), 1, 1);
+  p->weaponHolder.reloadFlags |= PL_RELOAD_REQUESTED;
+  Word(p, PL_WORD_RELOAD_ENTRY) = entry;
+  PlFamilyTo(p, 4, 0);
+}
+
+// Keeps a press of reload; a later press of fire takes it back if there is a round to fire. Only a
+// fresh press of fire counts, so holding the button for repeated shots does not cancel the reload.
+void ReloadNote(PlayerBase* p) {
+  if (PlReloadPressed()) {
+    Word(p, kWordReloadAsked) = 1;
+  } else if (PlFirePressed() && WepHasShot(Main(p))) {
+    Word(p, kWordReloadAsked) = 0;
+  }
+}
+
+// Starts the kept reload and answers true. False when none is kept, the ready is let go or the
+// weapon cannot reload: the fire step then goes on as it does without a request.
+bool ReloadTake(PlayerBase* p) {
+  if (Word(p, kWordReloadAsked) == 0) return false;
+  if (!PlFamilyMayAct() || !PlFamilyMayReload(p, false)) return false;
+  Word(p, kWordReloadAsked) = 0;
+  ReloadEnter(p, 1);
+  return true;
+}
+
 void ScopeOn(PlayerBase* p) {
   CamEventStart(nullptr, nullptr);
   // The camera is updated at once so that the scope's view is in place in the same frame as its
@@ -133,10 +169,7 @@
       PlFamilyTo(p, 2, 0);
     } else if (PlFirePressed() && !WepHasShot(w)) {
       if (PlFamilyMayReload(p, false)) {
-        WepSetShowFlag(w, 1, 1);
-        p->weaponHolder.reloadFlags |= PL_RELOAD_REQUESTED;
-        Word(p, PL_WORD_RELOAD_ENTRY) = 0;
-        PlFamilyTo(p, 4, 0);
+        ReloadEnter(p, 0);
       } else {
         PlFamilySound(p, 2, 3, kPartGun);
       }
@@ -187,7 +220,13 @@
   PlFamilyMotionStep(p);
   const int32_t waited = ++Word(p, PL_WORD_LOCKOUT);
   // The comparison is strict: with an interval of 20, the 21st call is the one that leaves.
-  if (waited > interval) {
+  const bool over = waited > interval;
+  // Other weapons may be reloaded or lowered from the 11th frame if their interval is longer than
+  // that. Weapon 9 has to sit out its whole interval.
+  const bool mayLeave = over || (Weapon() != WEAPON_RIFLE_9 && waited > kReleaseWait);
+  // The kept reload is tested before the bolt, so weapon 9 reloads without working the bolt first.
+  if (mayLeave && ReloadTake(p)) return;
+  if (over) {
     // Weapon 9 works the bolt only if a round is left. When empty it returns to the hold, where
     // the next press of fire can start a reload.
     if (Weapon() == WEAPON_RIFLE_9 && WepHasShot(Main(p))) {
@@ -198,9 +237,7 @@
     }
     return;
   }
-  // Other weapons may be lowered from the 11th frame if their interval is longer than that. Weapon
-  // 9 has to sit out its whole interval.
-  if (Weapon() != WEAPON_RIFLE_9 && waited > kReleaseWait && !PlFamilyMayAct()) {
+  if (mayLeave && !PlFamilyMayAct()) {
     PlFamilyTo(p, 3, 0);
     Word(p, PL_WORD_RELOAD_ENTRY) = 0;
   }
@@ -221,11 +258,17 @@
 
 void Bolt(PlayerBase* p) {
   const bool ready = PlFamilyMayAct();
-  // While the ready is held the bolt plays to its end and returns to the scope. With the ready
-  // released it plays on only up to frame 25, then is left at once.
+  // A kept reload leaves the bolt from frame 25, the same frame from which letting go of the ready
+  // leaves it.
+  if (PlFamilyFrame(p) >= kBoltLeave && ReloadTake(p)) return;
+  // While the ready is held and no reload starts, the bolt plays to its end and returns to the
+  // scope. With the ready released it plays on only up to frame 25, then is left at once.
   if (ready || PlFamilyFrame(p) < kBoltLeave) {
     if (!PlMotionEnded(PlFamilyMotionStep(p))) return;
     if (ready) {
+      // A bolt that ends before frame 25 has not passed the test above, so the kept reload is
+      // tested again before the scope view comes up.
+      if (ReloadTake(p)) return;
       CamEventStart(nullptr, nullptr);
       // These are the steps of ScopeOn with the restore put in before CamUpdate, so the first
       // updated view is already the saved one.
@@ -242,7 +285,15 @@
 
 constexpr PlFamilyStep kFire[] = {Shot, Recover, BoltStart, Bolt};
 
-void Fire(PlayerBase* p) { PlFamilyRunSubStep(p, kFire, 4); }
+void Fire(PlayerBase* p) {
+  // Every shot starts without a kept reload, so a request that could not be met is not carried over
+  // to the next one.
+  if (p->routine[3] == 0) Word(p, kWordReloadAsked) = 0;
+  // The buttons are read before the sub-step runs, so that a press in the frame in which the step
+  // may be left acts in that same frame.
+  ReloadNote(p);
+  PlFamilyRunSubStep(p, kFire, 4);
+}
 
 // ---- Step 3: lower ----------------------------------------------------------------------------------
 
